CommonGlobals can post the image captions of an object as separate form values, but TranslationRequestTest starts translations only with a query joined into one text. The caption request is therefore unchecked here. Please cover it: each caption should arrive whole, even when its text looks like form syntax, and its pairs should be saved apart from the UI pairs. Also cover unreadable replies, a 500 status, repeated 401 replies and an offline build. A mix-up in this request would show wrong or missing captions, or damage the saved UI translations, without any test failing.

The fixture has one way to start a translation, and that is Translate. It passes a text that is already joined, such as "&q=Star&q=star", and its callback pushes the result into reports. CommonGlobals also declares a second POSTTranslations overload. That overload takes a vector of captions and a name, and it promises that each caption is its own form value. Nothing in the fixture starts that overload, so a fault that is confined to it would pass these tests.

The difference between the two requests matters because of what a caption can contain. In the joined form, the captions "Star" and "one&q=two" become "&q=Star&q=one&q=two". That text holds three "&q=" markers for two captions, so a reader of the text cannot tell where the second caption ends. The separate form exists to avoid this, and TranslationRequest documents the field names as "q[0]", "q[1]" and so on. A test of the joined form can say nothing about whether that promise holds.

I want the new cases to go through CommonGlobals, as the existing ones do, and not through TranslationRequest::CaptionPlan directly. Looking at a plan would pin down the form before it is encoded, but the interesting question is what the server receives after encoding and decoding. The scripted server already records decoded form fields, so it answers that question. Going through the public overload also checks that the arguments are passed on in the right order.

The fixture therefore gets a helper, TranslateCaptions, which mirrors Translate and ListLanguages. It starts the coroutine and lets the callback append to reports, so WaitForReports works unchanged. I keep it separate from Translate and do not overload that name, because a reader should see at the call which of the two forms is being sent. The name is a required argument, since the caption overload of POSTTranslations takes a plain std::string there and not an optional one.

Reading the captions back needs a small helper too. SentCaptions asks for the field at index 0, then 1, and so on, and stops at the first field that Field reports as "<absent>". Comparing the resulting vector with the captions that went in catches a missing caption, an extra one, a wrong order and a changed text in a single check. It uses TranslationRequest::CaptionField for the names, so I also want one check against the literal "q[1]". Otherwise the field name and the helper could drift together, away from what the data server expects.

The captions for the main case are chosen to be awkward: "Star", "gas & dust", "one&q=two" and "q[0]=Moon". The second holds a bare ampersand, the third holds the separator of the joined form, and the fourth looks like a caption field itself. If the values were pasted into the body without encoding, "one&q=two" would arrive as "one" followed by a stray field q. With correct encoding, SentCaptions returns the same four strings in the same order, and Field for "q[1]" gives "gas & dust".

The same case covers the successful save. The reply pairs "Star" with "étoile" and "dust lane" with "bande". The capital in "Star" raises the first letter, so the saved pairs are "Étoile" and an unchanged "bande". The English texts in the reply differ from the captions sent, and that does no harm: ReadReply takes only the reply text, so it has no captions to compare with. I say so in a comment, because a reader could otherwise take the mismatch for a mistake.

Saving under the right key needs a check on both sides. It is not enough that SavedImageTranslations holds the new pairs, because the request might write to SavedTranslations as well. The test stores "Star" with "Stern" under SavedTranslations first and expects exactly that pair afterwards. Using the same English text with two different translations makes any mix-up visible at once. With an empty store, a mistaken write would also show, but a partial merge would be harder to recognise.

For unreadable replies, the existing loop already has the bodies I need, and each of them ends in the line "Cannot parse JSON\n". I send captions as a second round inside the same iteration and do not copy the bodies into another test. The last scripted reply repeats, so the second request gets the same body without a new Script call. Both reports and log have to be cleared in between, because otherwise the entries of the first round would satisfy the wait and the log check immediately.

A 500 status is a different failure, because the server was reached and refused. Here I want to know that earlier captions survive, so the test stores "Moon" with "Lune" under SavedImageTranslations before it starts the request. After the failure, reports must hold a single false and the stored pair must be unchanged. This is stricter than checking that the key is absent, since a fault that emptied an existing list would also be caught. The Settle call afterwards leaves a few frames for an unwanted second report to arrive.

Repeated 401 replies deserve their own case because the request is sent again with the same form. A caption vector that is moved away into the first request would leave the later ones without captions. The test expects RequestPattern::MaxResubmissions + 1 requests, with the first attempt counted separately. It then checks the captions and the name in every one of them. Checking only the number of requests would miss an empty resend, because the scripted server answers 401 whatever the form holds.

Offline, no request goes out and the pairs come from the offline file for the target language. For "fr" these are "Star" with "Étoile" and "Moon" with "Lune", although the test asks only for "Moon". The report is false because the server gave nothing, and the stored UI pair stays "Star" with "Stern". I also check that RequestsTo returns an empty list, so that a caption request cannot ignore the offline setting and still appear correct. Whether this fallback touches CommonGlobals::language is something I leave out, since the declarations do not settle it for captions.

A few things are deliberately not pinned down. An empty caption vector has no documented result, so a check on it would only fix whatever happens today. The same goes for the joined form's text field in a caption request: it is probably left out, but the declared contract speaks only of the caption fields. I would rather keep every expectation tied to a documented promise or to behaviour that the joined request already shows.

The opening comment of the file also needs to follow. It speaks of one translation POST and says that replies and the offline setting must be in place before Translate or ListLanguages starts the coroutine. The same rule holds for TranslateCaptions, so the comment should name it and mention both forms of the request. No existing expectation changes, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives the translation POST and the language-list GET of CommonGlobals against a scripted
- * server, then checks what lands in the save file, the globals, the signals and the log. Replies
- * and the offline setting have to be in place before Translate or ListLanguages starts the
- * coroutine. Its callback appends to reports, and WaitForReports steps until enough entries have
+ * Drives both translation POSTs, a joined query and separate image captions, and the language-list
+ * GET of CommonGlobals against a scripted server, then checks what lands in the save file, the
+ * globals, the signals and the log. Replies and the offline setting have to be in place before
+ * Translate, TranslateCaptions or ListLanguages starts the coroutine. Its callback appends to
+ * reports, and WaitForReports steps until enough entries have
  * come in. A successful language list makes no callback, so those tests wait for the saved key
  * instead.
  */
@@ -43,6 +44,28 @@
         CommonGlobals::Instance()->StartCoroutine(CommonGlobals::POSTTranslations(
             BuildSettings::ServerUrl("StringTranslationV3"), target, text, std::move(name),
             [this](bool received) { reports.push_back(received); }));
+    }
+
+    // Sends each caption as a form field of its own instead of joining them into one text. The
+    // name is required here, since only image captions travel this way.
+    void TranslateCaptions(const std::string& target, std::vector<std::string> captions,
+                           const std::string& name) {
+        CommonGlobals::Instance()->StartCoroutine(CommonGlobals::POSTTranslations(
+            BuildSettings::ServerUrl("StringTranslationV3"), target, std::move(captions), name,
+            [this](bool received) { reports.push_back(received); }));
+    }
+
+    // The captions a request carried, by index, up to the first index without a field.
+    static std::vector<std::string> SentCaptions(
+        const fixtures::ScriptedServer::Received& request) {
+        std::vector<std::string> captions;
+        for (std::size_t i = 0;; ++i) {
+            std::string caption = Field(request, TranslationRequest::CaptionField(i));
+            if (caption == "<absent>") {
+                return captions;
+            }
+            captions.push_back(std::move(caption));
+        }
     }
 
     void ListLanguages(const std::string& language) {
@@ -118,6 +141,32 @@
     EXPECT_EQ(Saved("SavedTranslations").size(), 2u);
 }
 
+TEST_F(TranslationRequestTest, CaptionsArriveWholeAndAreSavedApart) {
+    // The last two captions look like form syntax and would split if they were not encoded.
+    const std::vector<std::string> captions = {"Star", "gas & dust", "one&q=two", "q[0]=Moon"};
+    save::Save("SavedTranslations", std::vector<SaveTranslations>{{"Star", "Stern"}});
+    // The reply is read without regard to the captions sent, so its texts may differ from them.
+    server.Script("/StringTranslationV3",
+                  {Reply(200, TranslationReply({{"Star", "étoile"}, {"dust lane", "bande"}}))});
+    TranslateCaptions("fr", captions, "M31");
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_THAT(reports, ElementsAre(true));
+
+    const auto sent = server.RequestsTo("/StringTranslationV3");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(Field(sent[0], "target"), "fr");
+    EXPECT_EQ(Field(sent[0], "name"), "M31");
+    EXPECT_EQ(SentCaptions(sent[0]), captions);
+    // Spelled out once, because SentCaptions takes the field names from the code under test.
+    EXPECT_EQ(Field(sent[0], "q[1]"), "gas & dust");
+
+    EXPECT_THAT(Saved("SavedImageTranslations"),
+                ElementsAre(TranslationPair("Star", "Étoile"),
+                            TranslationPair("dust lane", "bande")));
+    EXPECT_THAT(Saved("SavedTranslations"), ElementsAre(TranslationPair("Star", "Stern")));
+}
+
 TEST_F(TranslationRequestTest, UnreadableRepliesSaveNothing) {
     // The first reply puts a good pair before one with no English text. As nothing is saved, a
     // reply counts as a whole or not at all. The last two fail at different depths, one as
@@ -139,6 +188,16 @@
         EXPECT_THAT(reports, ElementsAre(false)) << body;
         EXPECT_TRUE(log.Contains("Cannot parse JSON\n")) << body;
         EXPECT_FALSE(save::KeyExists("SavedTranslations")) << body;
+
+        // The last scripted reply repeats, so the captions get the same body.
+        reports.clear();
+        log.Clear();
+        TranslateCaptions("de", {"Star"}, "M31");
+        ASSERT_TRUE(WaitForReports(1));
+        Settle(3);
+        EXPECT_THAT(reports, ElementsAre(false)) << body;
+        EXPECT_TRUE(log.Contains("Cannot parse JSON\n")) << body;
+        EXPECT_FALSE(save::KeyExists("SavedImageTranslations")) << body;
     }
 }
 
@@ -170,6 +229,31 @@
     // fail here.
     for (const auto& request : server.RequestsTo("/StringTranslationV3")) {
         EXPECT_EQ(Field(request, "text"), "&q=Star");
+    }
+}
+
+TEST_F(TranslationRequestTest, FailedCaptionsKeepTheSavedOnes) {
+    save::Save("SavedImageTranslations", std::vector<SaveTranslations>{{"Moon", "Lune"}});
+    server.Script("/StringTranslationV3", {Reply(500)});
+    TranslateCaptions("fr", {"Star"}, "M31");
+    ASSERT_TRUE(WaitForReports(1));
+    Settle(5);
+    EXPECT_THAT(reports, ElementsAre(false));
+    EXPECT_THAT(Saved("SavedImageTranslations"), ElementsAre(TranslationPair("Moon", "Lune")));
+}
+
+TEST_F(TranslationRequestTest, CaptionResubmissionsRepeatTheForm) {
+    const std::vector<std::string> captions = {"Star", "gas & dust"};
+    server.Script("/StringTranslationV3", {Reply(401)});
+    TranslateCaptions("de", captions, "M31");
+    ASSERT_TRUE(WaitForReports(1));
+    Settle(10);
+    EXPECT_THAT(reports, ElementsAre(false));
+    const auto sent = server.RequestsTo("/StringTranslationV3");
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(RequestPattern::MaxResubmissions + 1));
+    for (const auto& request : sent) {
+        EXPECT_EQ(SentCaptions(request), captions);
+        EXPECT_EQ(Field(request, "name"), "M31");
     }
 }
 
@@ -215,6 +299,18 @@
     EXPECT_THAT(Saved("SavedTranslations"), ElementsAre(TranslationPair("Star", "Stern")));
     // Only Moon was asked for, yet Star is saved too: the fallback picks by language, not by
     // requested text.
+    EXPECT_THAT(Saved("SavedImageTranslations"),
+                ElementsAre(TranslationPair("Star", "Étoile"), TranslationPair("Moon", "Lune")));
+}
+
+TEST_F(TranslationRequestTest, OfflineSeparateCaptionsUseTheFilesPairs) {
+    BuildSettings::Set("offline", "true");
+    save::Save("SavedTranslations", std::vector<SaveTranslations>{{"Star", "Stern"}});
+    TranslateCaptions("fr", {"Moon"}, "M31");
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_THAT(reports, ElementsAre(false));
+    EXPECT_TRUE(server.RequestsTo("/StringTranslationV3").empty());
+    EXPECT_THAT(Saved("SavedTranslations"), ElementsAre(TranslationPair("Star", "Stern")));
     EXPECT_THAT(Saved("SavedImageTranslations"),
                 ElementsAre(TranslationPair("Star", "Étoile"), TranslationPair("Moon", "Lune")));
 }
